When one of the shared block vector tests fails, the output often does not say where. An iterator walk that disagrees with the reference vector prints only "false". In the random test, a check inside an operation gives no seed or step, and a failure involving a snapshot does not say which snapshot. A block wrongly shared by the appender shows up only as a wrong count. Failures should name the differing element, the random step and snapshot, and the appender block concerned, so that they can be traced from the output. Nothing that is checked today may be dropped.

These tests compare the list with a reference and mostly do it thoroughly, but several checks throw away the information they have when they fail. I want the output of one failed run to be enough to find the element, the step or the block. The verdicts must stay as they are, so this is about what a failure says and not about what counts as one.

The first weak point is in ExpectSame. Both whole-range comparisons are EXPECT_TRUE around std::equal, and std::equal returns a plain bool, so a failure prints the expression, the value false and the step. The indexed loop does report a position, but it reads through operator[] and at, not through iterators. If only the iterators misbehave, that loop passes and nothing says where the walk went wrong. The backward comparison is worse off: it runs after the loop, so when it fails, the indexed reads have already agreed with the reference.

I replace std::equal there with a small template, SameElements, that returns testing::AssertionResult. It calls the four-iterator std::mismatch, which finds the first position where the ranges part. It succeeds when both iterators have reached their ends, which is the same condition under which std::equal returns true. Otherwise the message gives the index and both elements. For a walk that yields "a", "b" where the reference holds "a", "c", the present check prints false, while the new one adds: element 1 is "b", expected "c".

One range can also end before the other. ExpectSame asserts equal sizes first, so that should not happen through its two calls, but the helper must not dereference an end iterator if an iterator is faulty. It therefore says missing when the list's range has ended and nothing when the reference's range has. In the backward comparison the index counts from the last element, which would mislead a reader, so that call adds a remark that the index is counted from the back.

The alternative is to copy each range into a vector and use EXPECT_EQ, which prints containers. I prefer the mismatch because it keeps the comparison directly on the iterators under test and names one index. Printing two whole lists leaves the reader to find the difference, and the comment on the indexed loop already shows a wish to keep the output short.

The second weak point is the random test. The string where holds the seed, the step and the operation name, but it reaches only ExpectSame. The operations probably make checks of their own, for instance on a returned iterator, and those cannot know the seed or the step. A SCOPED_TRACE around each apply call attaches where to any failure raised inside it, without changing the signature of the operations or adding an argument to each of them.

Snapshots need a little more. Today a changed snapshot is reported as "(on a copy)", without its number, and the check of the original that follows passes plain where. If a write leaks from a snapshot into the original, the message for seed 3, step 17 and "erase one" reads as though the original itself had been changed. I append the snapshot's index to where, so the same failure becomes "seed 3 step 17 erase one (on copy 2), the list". The check of the snapshot ends in "the copy" instead, which keeps the two apart.

The random sequence must not shift, because the fixed seeds are what make a failure reproducible. Pick is still called once with copies.size(), at the same point before apply, and its result is merely stored in which before it is used. The last loop over the snapshots draws nothing at all, so I only turn it into an indexed loop and put the index into its message. That index is the same number the step messages use, so the two can be matched.

The third weak point is the appender test. It collects the blocks of like that should be shared, compares the count, and then checks that each collected block is present in list. A missing block fails with 0 against 1 and the case name, but without the block. A block that is shared although it should not be passes that loop and appears only as a count one too high. I check each block of like inside the first loop instead, against 1 or 0 as expected. If block 0 holds four elements and is shared in the case "first and last differ", the message now names block 0 and elements [0,4).

This covers what the old membership loop did, because every block collected in shared is still required to be in list, so that loop can go. I keep the comparison of the count as well, since it states the total directly. The added requirement that unexpected blocks are absent already follows from the old count and membership checks together, so it should hold with the program as it stands. No separate test of the messages seems worthwhile: the verdicts remain the thing to pin down, and SameElements is short enough to check by reading.

@@ -45,20 +45,44 @@
   return both.size();
 }
 
+// Compares like std::equal, but a failure names the first index at which the ranges part and what
+// stands there. For example, {"a", "b"} against {"a", "c"} gives: element 1 is "b", expected "c".
+template <typename ActualIt, typename ExpectedIt>
+testing::AssertionResult SameElements(ActualIt first, ActualIt last, ExpectedIt expectedFirst,
+                                      ExpectedIt expectedLast) {
+  const auto [actual, expected] = std::mismatch(first, last, expectedFirst, expectedLast);
+  if (actual == last && expected == expectedLast) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "element " << (actual - first) << " is ";
+  // Either range may have ended first, and an end iterator must not be dereferenced.
+  if (actual == last) {
+    failure << "missing";
+  } else {
+    failure << "\"" << *actual << "\"";
+  }
+  if (expected == expectedLast) {
+    failure << ", expected nothing";
+  } else {
+    failure << ", expected \"" << *expected << "\"";
+  }
+  return failure;
+}
+
 void ExpectSame(const Small& list, const Reference& reference, const std::string& step) {
   // ASSERT returns from this helper on a size mismatch, so the indexed loop below never reads past
   // either container.
   ASSERT_EQ(list.size(), reference.size()) << step;
   EXPECT_EQ(list.empty(), reference.empty()) << step;
   // Through const iterators, operator[] and at, and backwards.
-  EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end())) << step;
+  EXPECT_TRUE(SameElements(list.begin(), list.end(), reference.begin(), reference.end())) << step;
   // ASSERT stops at the first differing index, which keeps a bad step from flooding the output
   // with one failure per element.
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(list[i], reference[i]) << step << " at " << i;
     ASSERT_EQ(list.at(i), reference[i]) << step << " at " << i;
   }
-  EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), reference.rbegin(), reference.rend())) << step;
+  EXPECT_TRUE(SameElements(list.rbegin(), list.rend(), reference.rbegin(), reference.rend()))
+      << step << ", index counted from the back";
   // front and back are only compared when elements exist, since calling them on an empty
   // std::vector is undefined.
   if (!reference.empty()) {
@@ -231,29 +255,37 @@
     std::vector<std::pair<Small, Reference>> copies;
     for (int step = 0; step < 120; ++step) {
       const Operation& operation = kOperations[Pick(r, std::size(kOperations))];
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + operation.name;
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + operation.name;
       // About one step in five snapshots the list with its reference. The snapshot shares blocks
       // with the list until either side writes.
       if (r() % 5 == 0) copies.emplace_back(list, reference);
       // When snapshots exist, about one step in three changes a snapshot instead of the list.
       if (!copies.empty() && r() % 3 == 0) {
         // Change a copy instead; the original must not see it.
-        auto& [copy, copyReference] = copies[Pick(r, copies.size())];
+        const std::size_t which = Pick(r, copies.size());
+        where += " (on copy " + std::to_string(which) + ")";
+        // Checks inside an operation do not know the seed or the step, so the trace adds them.
+        SCOPED_TRACE(where);
+        auto& [copy, copyReference] = copies[which];
         operation.apply(copy, copyReference, r);
-        ExpectSame(copy, copyReference, where + " (on a copy)");
+        ExpectSame(copy, copyReference, where + ", the copy");
       } else {
+        SCOPED_TRACE(where);
         operation.apply(list, reference, r);
       }
       // The original is checked even after a step that only changed a copy, so a write leaking
       // through a shared block shows up at once.
-      ExpectSame(list, reference, where);
+      ExpectSame(list, reference, where + ", the list");
       // Fatal assertions inside ExpectSame only leave that helper, so the test stops here rather
       // than running on with a broken state.
       if (testing::Test::HasFatalFailure()) return;
     }
     // Every snapshot must still match its own reference after all later changes to the list and to
     // other snapshots.
-    for (const auto& [copy, copyReference] : copies) ExpectSame(copy, copyReference, "copy at the end, seed " + std::to_string(seed));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& [copy, copyReference] = copies[i];
+      ExpectSame(copy, copyReference, "copy " + std::to_string(i) + " at the end, seed " + std::to_string(seed));
+    }
   }
 }
 
@@ -436,16 +468,21 @@
     // Finish comes after the last Add, before the list is checked.
     appender.Finish();
     ExpectSame(list, read, c.name);
+    const std::set<const void*> taken = BlocksOf(list);
     std::set<const void*> shared;
     // The expected sharing is every block of like that lies wholly within the read and holds no
     // changed element. For "longer", that is all of like's blocks.
     for (std::size_t b = 0; b < like.GetBlockCount(); ++b) {
-      const bool wholeInRead = like.GetBlockEnd(b) <= read.size();
-      if (wholeInRead && c.ownBlocks.count(b) == 0) shared.insert(like.GetBlockIdentity(b));
+      const std::size_t start = b == 0 ? 0 : like.GetBlockEnd(b - 1);
+      const std::size_t end = like.GetBlockEnd(b);
+      const bool expected = end <= read.size() && c.ownBlocks.count(b) == 0;
+      if (expected) shared.insert(like.GetBlockIdentity(b));
+      // Checked block by block, so that a failure names the block missing or wrongly shared.
+      EXPECT_EQ(taken.count(like.GetBlockIdentity(b)), expected ? 1u : 0u)
+          << c.name << ": block " << b << " of like, elements [" << start << "," << end << ")";
     }
     // The count must match exactly, so the list shares no block beyond the expected ones.
     EXPECT_EQ(SharedBlocks(list, like), shared.size()) << c.name;
-    for (const void* block : shared) EXPECT_EQ(BlocksOf(list).count(block), 1u) << c.name;
     // A write to the read list leaves the list it shares with as it was.
     if (!list.empty()) {
       // Writing a shared element must copy its block first, leaving like's first element as
